The option tests check POSIXLY_CORRECT with a single command line, while every other case is parsed under whatever environment the tests are started in. Somebody who exports the variable gets a different parse for a case that puts an option after an operand, and the test that sets the variable leaves it unset afterwards, whatever it was before. Each parse should state which mode it runs in and leave the environment as it was. Strict mode also needs cases of its own: "-" and "--", option arguments, flags, and mistakes before and after the first operand.

The header says that options may follow operands unless POSIXLY_CORRECT is set, so the variable is as much an input to `parse_options` as `argc` and `argv` are. The `parse` helper only receives the arguments and the string for standard error. It builds `argv`, captures standard error and calls the parser, and the variable stays as the process inherited it. A case in the table therefore has an input that it does not mention.

The consequence shows up with a command line such as `- -j1`. With the variable unset, "-" is an operand, `-j1` is still an option, and the result is one job and the single file "-". If somebody has exported POSIXLY_CORRECT in their shell, the same call through the present `parse` stops at "-" and gives zero jobs and the files "-" and "-j1". The parser is right both times, but a table row can hold only one of these answers. Any row with an option after an operand would fail on that machine for a reason that its failure message does not mention.

The one test that does care about the variable handles it by hand. It calls `::setenv` with "1", parses once, and then calls `::unsetenv`. That leaves the variable unset even when it was set at the start, so a test process started from a shell that exports it sees one environment before this test and another one after it. The outcome of other tests could then depend on the order in which they run.

The remedy is to make the mode a parameter of `parse`, with a default of false because most cases want the GNU behaviour. A small scoped class does the work. Its constructor remembers whether the variable was set and with what value, then sets it to "1" or removes it. Its destructor puts the earlier state back. Being unset and being set to some value are different states, so I keep a flag next to the saved string and do not infer one from the other.

I considered clearing the variable once, in a fixture or at the top of the table test. That would fix the inherited environment, but the strict test would still need its own pair of calls, and a new test could forget either half. Doing it inside `parse` means that every call through the helper states its mode, explicitly or by the default. It also keeps the property that the existing strict test wants to show, namely that the variable is looked at on every parse, because two consecutive calls can still run in different modes.

Another option is one more field in `options_case`, after `progress`. It would sit behind the two strings and the flag, so each strict row would have to spell out all of those defaults to reach it. Reading "false, true" at the end of a row is not pleasant. A second table whose rows are all strict says the same thing once, in the loop that runs it.

Two tables need the same checks, so the body of the present loop moves into a function, `expect_parsed`, which takes a case and the mode. The checks themselves are the same ones: the action, our own error and the text on standard error in every case, then jobs, files and progress when the action is `run`. The `continue` becomes a `return`, since each call now handles one case. The function is void and uses only EXPECT macros, so a failed check in one row does not stop the rest.

With shared checks, a failure is reported at a line inside the function and not in the table, so the trace has to identify the row. `shown` already prints the arguments in quotes. I let it put `POSIXLY_CORRECT=1` in front when the mode is strict, which also makes the trace something that one can type into a shell almost as it stands. For `file -j1` the trace reads `POSIXLY_CORRECT=1 bank 'file' '-j1'` in strict mode and `bank 'file' '-j1'` otherwise.

The strict rows should cover the ways in which the first operand can be recognised. A plain file name is the obvious one, and "-" is the one that a careless check for a leading dash would get wrong. The argument of an option must not count as an operand: `-j 2 file -j 5` has to give two jobs and the files "file", "-j" and "5". If the separate "2" were taken for the first operand, both the number of jobs and the file list would differ.

The "--" argument deserves two strict rows. In `-j2 -- -j1` it still ends the options and disappears, so the files are just "-j1" and the number of jobs is 2. In `file -- -j1` the options have already ended at "file", so "--" is an ordinary operand and stays in the list. This follows from `getopt_long` stopping at the first operand without looking further. In the default mode the same arguments give "file" and "-j1", because there the scan goes on and consumes the "--".

For that reason I also add three rows to the default table, next to the existing ones for "--" and "-". They are `file -- -j1`, `- -j1` and `file --progress`. The first two appear in both tables with different answers, which shows the difference between the modes directly. The third checks that a flag without an argument is also found after an operand.

Mistakes need checking on both sides of the operand. In strict mode `file -j0` and `file --frobnicate` are plain lists of two files with no message at all, while `-j0 file` and `--frobnicate file` are usage errors. The first of those two errors is ours and comes back in the result, and the second is printed by `getopt_long` on standard error. I reuse the message texts for zero jobs and for the unknown option, since the mode should not affect how either mistake is described.

The existing strict test stays, because its second half checks that the variable is read again on the next parse, which no single row can express. It only loses its two environment calls and passes true to `parse` instead. The scoped class relies on `std::getenv` and on the `::setenv` and `::unsetenv` calls that the test already makes, so no further include is needed. Changing the environment is safe as long as no other thread reads it at the same moment, which is probably the case for tests that only parse a command line.

@@ -26,7 +26,36 @@
   bool progress = false;
 };
 
-options parse(const std::vector<const char*>& args, std::string& err) {
+// POSIXLY_CORRECT set or unset for as long as this lives, and then what it
+// was before: no case depends on the environment the tests are started in.
+class scoped_posixly_correct {
+ public:
+  explicit scoped_posixly_correct(bool on) {
+    const char* value = std::getenv("POSIXLY_CORRECT");
+    was_set_ = value != nullptr;
+    if (was_set_) before_ = value;
+    put(on, "1");
+  }
+  ~scoped_posixly_correct() { put(was_set_, before_); }
+  scoped_posixly_correct(const scoped_posixly_correct&) = delete;
+  scoped_posixly_correct& operator=(const scoped_posixly_correct&) = delete;
+
+ private:
+  static void put(bool set, const std::string& value) {
+    if (set) {
+      ::setenv("POSIXLY_CORRECT", value.c_str(), 1);
+    } else {
+      ::unsetenv("POSIXLY_CORRECT");
+    }
+  }
+
+  bool was_set_ = false;
+  std::string before_;
+};
+
+options parse(const std::vector<const char*>& args, std::string& err,
+              bool posixly_correct = false) {
+  const scoped_posixly_correct mode(posixly_correct);
   std::vector<const char*> argv = {"/usr/bin/bank"};
   argv.insert(argv.end(), args.begin(), args.end());
   testing::internal::CaptureStderr();
@@ -35,10 +64,23 @@
   return o;
 }
 
-std::string shown(const std::vector<const char*>& args) {
-  std::string s = "bank";
+std::string shown(const std::vector<const char*>& args, bool posixly_correct) {
+  std::string s = posixly_correct ? "POSIXLY_CORRECT=1 bank" : "bank";
   for (const char* a : args) s += std::string(" '") + a + "'";
   return s;
+}
+
+void expect_parsed(const options_case& c, bool posixly_correct = false) {
+  SCOPED_TRACE(shown(c.args, posixly_correct));
+  std::string err;
+  const options o = parse(c.args, err, posixly_correct);
+  EXPECT_EQ(o.act, c.act);
+  EXPECT_EQ(o.error, c.error);
+  EXPECT_EQ(err, c.stderr_text);
+  if (c.act != action::run) return;
+  EXPECT_EQ(o.jobs, c.jobs);
+  EXPECT_EQ(o.files, c.files);
+  EXPECT_EQ(o.progress, c.progress);
 }
 
 TEST(Options, Table) {
@@ -62,6 +104,9 @@
       // "--" ends the options; "-" and "" are files.
       {{"--", "-j2", "--help"}, action::run, 0, {"-j2", "--help"}, ""},
       {{"-", ""}, action::run, 0, {"-", ""}, ""},
+      {{"file", "--", "-j1"}, action::run, 0, {"file", "-j1"}, ""},
+      {{"-", "-j1"}, action::run, 1, {"-"}, ""},
+      {{"file", "--progress"}, action::run, 0, {"file"}, "", "", true},
       // Flags, bundled short options, abbreviations.
       {{"--progress", "f"}, action::run, 0, {"f"}, "", "", true},
       {{"--pro"}, action::run, 0, {}, "", "", true},
@@ -102,27 +147,14 @@
       {{"-xh"}, action::usage_error, 0, {}, "", "bank: invalid option -- 'x'\n"},
       {{"-hx"}, action::help, 0, {}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(shown(c.args));
-    std::string err;
-    const options o = parse(c.args, err);
-    EXPECT_EQ(o.act, c.act);
-    EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(err, c.stderr_text);
-    if (c.act != action::run) continue;
-    EXPECT_EQ(o.jobs, c.jobs);
-    EXPECT_EQ(o.files, c.files);
-    EXPECT_EQ(o.progress, c.progress);
-  }
+  for (const auto& c : cases) expect_parsed(c);
 }
 
 // With POSIXLY_CORRECT the options end at the first operand, as in every
 // GNU tool: `bank file -j1` reads a file named -j1.
 TEST(Options, PosixlyCorrectEndsOptionsAtTheFirstOperand) {
-  ::setenv("POSIXLY_CORRECT", "1", 1);
   std::string err;
-  const options strict = parse({"-j2", "file", "-j1", "--help"}, err);
-  ::unsetenv("POSIXLY_CORRECT");
+  const options strict = parse({"-j2", "file", "-j1", "--help"}, err, true);
   EXPECT_EQ(strict.act, action::run);
   EXPECT_EQ(strict.jobs, 2u);
   EXPECT_EQ(strict.files, (std::vector<std::string>{"file", "-j1", "--help"}));
@@ -133,5 +165,30 @@
   EXPECT_EQ(loose.files, (std::vector<std::string>{"file"}));
 }
 
+// More command lines in that mode: what stands before the first operand is
+// parsed as ever, and what follows it is a file, whatever it looks like.
+TEST(Options, PosixlyCorrectTable) {
+  const options_case cases[] = {
+      // No operand: nothing is different.
+      {{"-j", "2", "--progress"}, action::run, 2, {}, "", "", true},
+      {{"--help"}, action::help, 0, {}, ""},
+      // "-" is an operand; the argument of an option is not.
+      {{"file", "-j1"}, action::run, 0, {"file", "-j1"}, ""},
+      {{"-", "-j1"}, action::run, 0, {"-", "-j1"}, ""},
+      {{"-j", "2", "file", "-j", "5"}, action::run, 2, {"file", "-j", "5"}, ""},
+      {{"--progress", "file", "--version"}, action::run, 0, {"file", "--version"}, "", "", true},
+      // "--" ends the options, unless an operand already has.
+      {{"-j2", "--", "-j1"}, action::run, 2, {"-j1"}, ""},
+      {{"file", "--", "-j1"}, action::run, 0, {"file", "--", "-j1"}, ""},
+      // Usage errors come from before the first operand alone.
+      {{"file", "-j0"}, action::run, 0, {"file", "-j0"}, ""},
+      {{"file", "--frobnicate"}, action::run, 0, {"file", "--frobnicate"}, ""},
+      {{"-j0", "file"}, action::usage_error, 0, {}, "invalid number of jobs: '0': at least 1 is needed"},
+      {{"--frobnicate", "file"}, action::usage_error, 0, {}, "",
+       "bank: unrecognized option '--frobnicate'\n"},
+  };
+  for (const auto& c : cases) expect_parsed(c, true);
+}
+
 }  // namespace
 }  // namespace bank
